The backup task writes a fresh MD5 sidecar for the backup database and clears `backup_pending` whatever became of the copy. When reading the live database or writing the backup fails partway, a truncated backup ends up with a matching sidecar, so recovery would trust it, and no further attempt is made until the live database is written again. The sidecar should be renewed only for a backup that is complete and flushed. The copy should stay pending until the backup is complete and sealed. The results of `copyFile` and `creatBackupDB` must stay as they are.

`createBackupDBTask` does three things in a row under `BackupSection`: it calls `creatBackupDB`, it calls `createFileMD5` on the backup, and it sets `backup_pending` to 0. It looks at neither return value. The digest is therefore taken of whatever file lies at `kBackupDb` after the attempt, and the flag goes down even if nothing useful was copied. A sidecar is supposed to vouch for a complete file, so this sequence can make a bad backup look good.

Checking the return value of `creatBackupDB` would not be enough. `copyFile` calls `copyDifferences`, which returns nothing, and then ends with `in.close()`, which is normally 0. A failed read ends the loop just as the end of the source does, because both make `got > 0` false. A failed write leaves through the `break`. In all three cases the destination is cut at `at` and the caller sees the same 0. Only a missing source or a destination that cannot be opened gives -1.

Take a live database of 300000 bytes. `kCopyBuffer` is 131072, so full reads return 131072, 131072 and 37856 bytes, and then 0. Suppose the second read fails with -1. `at` is 131072 at that point, the backup is cut to 131072 bytes, and `copyFile` returns 0. Today `createFileMD5` then seals those 131072 bytes and the flag becomes 0. A later check of the backup against its sidecar succeeds, although more than half of the database is gone.

With the new lines the same input leaves `got` at -1, so `copyDifferences` returns false and the outcome is not whole. The sidecar is not written and `backup_pending` stays set. The old sidecar belongs to the earlier backup, so it does not match the shortened file, and a check rejects it. If the next call can read everything, `got` ends at 0, the backup reaches 300000 bytes, the digest is written and the flag is cleared.

The second example is a missing live database. `stat` fails, `copyFile` returns -1 and the backup is not touched. Today the task still computes a new digest of the backup that is there. If an earlier copy was interrupted by a power cut, that backup can be a mixture of two versions, and the mismatch with its sidecar is the only sign of it. Sealing it again erases that sign. Under the new lines the outcome is the default one, with `result` -1 and `whole` false, so both the backup and its sidecar stay as they are.

The obvious alternative is to let `copyFile` return -1 for a copy that ended early. I decide against it because its declared contract says 0 in that case, and other code depends on that function. The live store and the recovery code compare its result with 0, and one of the places in recovery copies a live database to a temporary path. That is probably a case where a partial copy is still better than none. Changing the result there is a separate decision, and it is not needed to repair the backup.

So I separate the two answers. A small struct `Outcome` carries `result`, which is exactly what `copyFile` returns today, and `whole`, which says whether the destination equals the source and is flushed. The body of `copyFile` moves into an internal function, `copyOnto`, that returns this struct, and `copyFile` passes on `result`. The order of the opens, the cut to 0 when the source cannot be opened, and the returned close results all stay the same. `creatBackupDB` keeps going through `copyFile`, so the password service, which calls it, gets what it gets now.

`whole` has to cover more than the loop. `cutFile` currently discards its own outcome, so a failed `ftruncate` would leave old blocks behind the new ones, and the digest would then cover that old tail as well. I make it return a bool: true when the size can be read and the file is either not longer than wanted or successfully cut. It still calls `ftruncate` under the same condition as before, namely when `fstat` succeeds and the file is longer. In `copyDifferences` the cut comes first in the final expression, so it also happens after a failed read or write.

For the loop itself, `got` has to outlive the `for` statement. After the loop, 0 means that the source was read to its end, -1 means a failed read, and a positive value means that the `break` was taken because a stretch could not be written. The test `got == 0` therefore separates success from both failures without another variable. An empty source gives 0 on the first read and counts as whole, which is right, because an empty destination is then an exact copy.

The results of `fsync` and `out.close()` are ignored today. Write errors can first appear there, after every `write` has succeeded, so both now count towards `whole`. I also use the result of `createFileMD5`, which is true only when the digest is on disk. If the sidecar cannot be written, the backup is not sealed, and clearing the flag would leave it so until the next write to the live database. The flag is now cleared only after the copy and the seal have both succeeded.

The noticeable consequence is that a lasting fault, such as a full backup partition, makes each later call of the task try again. I accept that cost. Blocks that already match are not written a second time, so a retry mainly repeats the stretch that failed. The task still makes one attempt per call, and `sync()` still runs after the attempt, whatever its outcome. I still have to check that no caller waits for the flag to go down.

A test should set `backup_pending`, remove the live database, leave a backup whose sidecar does not match, and run the task. The sidecar must keep its bytes and the flag must still be set. Then the test restores the live database and runs the task again, and now the backup must equal it, the sidecar must match and the flag must be 0. Making the sidecar path impossible to open should also leave the flag set. A read that fails partway is harder to provoke, but a limit on file size, with its signal ignored, can produce the failed write.

@@ -26,6 +26,13 @@
 constexpr std::size_t kCompared = 4096;     // bytes that are written when one of them differs
 constexpr mode_t kBackupMode = 0640;        // it holds passwords
 
+// What became of a copy. `result` is what copyFile returns: 0 also when the copy ended early.
+// `whole` is true only when the destination equals the source and is flushed.
+struct Outcome {
+    std::int32_t result = -1;
+    bool whole = false;
+};
+
 // One stretch of the source, and what the destination had there.
 struct Stretch {
     off_t at = 0;
@@ -34,10 +41,10 @@
     std::array<std::byte, kCopyBuffer> bytes, before;
 };
 
-// To that size where it is longer. Where this fails, nothing else would help.
-void cutFile(int fd, off_t size) {
+// To that size where it is longer. False when this failed: an old tail may be left.
+bool cutFile(int fd, off_t size) {
     struct stat info {};
-    static_cast<void>(fstat(fd, &info) == 0 && info.st_size > size && ftruncate(fd, size) == 0);
+    return fstat(fd, &info) == 0 && (info.st_size <= size || ftruncate(fd, size) == 0);
 }
 
 std::size_t endOfBlock(const Stretch& stretch, std::size_t at) {
@@ -67,11 +74,13 @@
 }
 
 // `before` is the destination, read; nothing where it cannot be read. The destination ends where
-// reading or writing did: no old blocks follow new ones once it is sealed.
-void copyDifferences(int source, int before, int destination) {
+// reading or writing did: no old blocks follow new ones once it is sealed. True when the source
+// was read to its end and the destination holds all of it and nothing more.
+bool copyDifferences(int source, int before, int destination) {
     const auto stretch = std::make_unique<Stretch>();
     auto& [at, size, before_size, bytes, old_bytes] = *stretch;
-    for (ssize_t got = 0; (got = readSome(source, bytes.data(), kCopyBuffer)) > 0; at += got) {
+    ssize_t got = 0;
+    for (; (got = readSome(source, bytes.data(), kCopyBuffer)) > 0; at += got) {
         size = static_cast<std::size_t>(got);
         const ssize_t had = pread(before, old_bytes.data(), size, at);
         before_size = had < 0 ? 0 : static_cast<std::size_t>(had);
@@ -79,7 +88,31 @@
             break;
         }
     }
-    cutFile(destination, at);
+    // 0 is the end of the source, -1 a failed read, and more a stretch that was not written.
+    return cutFile(destination, at) && got == 0;
+}
+
+// The work of copyFile, which tells its callers less.
+Outcome copyOnto(const char* source, const char* destination) {
+    struct stat info {};
+    if (stat(source, &info) != 0) {
+        return {};
+    }
+    Fd out{open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, kBackupMode)};
+    if (!out) {
+        return {};
+    }
+    Fd in{open(source, O_RDONLY | O_CLOEXEC)};
+    if (!in) {
+        cutFile(out.get(), 0);
+        return {out.close(), false};
+    }
+    const Fd before{open(destination, O_RDONLY | O_CLOEXEC)};
+    const bool copied = copyDifferences(in.get(), before.get(), out.get());
+    // Also without a difference: an earlier copy may have been cut short before its flush.
+    const bool flushed = fsync(out.get()) == 0;
+    const bool closed = out.close() == 0;
+    return {in.close(), copied && flushed && closed};
 }
 
 } // namespace
@@ -102,25 +135,7 @@
 }
 
 std::int32_t copyFile(const char* source, const char* destination) {
-    struct stat info {};
-    if (stat(source, &info) != 0) {
-        return -1;
-    }
-    Fd out{open(destination, O_WRONLY | O_CREAT | O_CLOEXEC, kBackupMode)};
-    if (!out) {
-        return -1;
-    }
-    Fd in{open(source, O_RDONLY | O_CLOEXEC)};
-    if (!in) {
-        cutFile(out.get(), 0);
-        return out.close();
-    }
-    const Fd before{open(destination, O_RDONLY | O_CLOEXEC)};
-    copyDifferences(in.get(), before.get(), out.get());
-    // Also without a difference: an earlier copy may have been cut short before its flush.
-    fsync(out.get());
-    out.close();
-    return in.close();
+    return copyOnto(source, destination).result;
 }
 
 std::int32_t creatBackupDB() {
@@ -133,9 +148,12 @@
     }
     {
         const BackupSection lock;
-        creatBackupDB();
-        createFileMD5(paths::kBackupDb, paths::kBackupDbMd5);
-        backup_pending = 0;
+        // Only a whole copy gets a new digest. Else the old sidecar stays, which a backup that was
+        // cut short does not match, and the next call tries again.
+        if (copyOnto(paths::kLiveDb, paths::kBackupDb).whole &&
+            createFileMD5(paths::kBackupDb, paths::kBackupDbMd5)) {
+            backup_pending = 0;
+        }
     }
     sync();
 }
